In the analysis dialog tests, the check that the running dialog opens at its place over the owner depends on timing. If a small fixture is analysed quickly, that check never runs and the test still passes. Its polling timer can then fire in a later test, where it uses variables that no longer exist.

We want the running dialog examined only at a known point of the job, with a failure when that point is not reached. Please also cover an operator who presses Esc, Enter or the close box and then lets the job finish, and one who does so after asking to skip.

The weak spot is in `successEndsTheDialogAndLoads`. It registers a `when_modal` callback that compares the dialog's position with `progress_dialog_origin` and its file label with `PROG_0001.mxf`, then sets `placed`. The test ends with `Q_UNUSED(placed)`, so nobody asks whether the callback ran. The two comparisons are therefore optional, and nothing in the test output says when they were left out.

The cause is a race between two threads. `when_modal` polls with a 10 ms timer on the window's thread, while the analysis runs on a worker and ends the dialog when it is done. The fixture uses default options, which means 30 frames, so the job can easily be over before the first tick. If the analysis takes 8 ms, `placed` stays false, no position is compared and the test passes. If it takes 30 ms, the comparisons probably run. A dialog that opened in the wrong corner would fail on a slow machine and pass on a fast one.

The second effect is worse than a missed check. The timer in `when_modal` has no parent and deletes itself only after it has found a visible modal `AnalysisDialog`. When the dialog in this test ends first, the timer survives, and its callback still holds references to `s` and `placed`, which are locals of a function that has returned. The next test that shows an analysis dialog gives the timer what it waits for, and the callback then reads a destroyed session. Any failure from that would appear in a test that has nothing to do with the mistake.

`when_held` has the same ownership problem in a milder form. It creates its timer with a plain `new QTimer` and captures `control` by reference. If the job never reaches the frame at which the worker is held, the timer keeps polling a `HoldingControl` that has gone out of scope. In `skipAnsweredYesKeepsAndNoUnloads` the `checked` flag would report that the held state was missed, but the stray timer would remain. In `twentySixTracksAreWarnedOnBothPaths` there is no such flag, although the later comparison of the message texts would probably fail.

The smallest repair would be to replace `Q_UNUSED(placed)` with `QVERIFY(placed)`. That makes the omission visible, but it turns a silent race into an intermittent failure, because the job may still finish before the first tick. A longer fixture would only shift the odds, and it would slow the test for no other benefit. I want the moment fixed, not made more likely.

The file already has the right tool for that. `HoldingControl` stops the worker once a chosen number of frames is reported and keeps it there until `release()`. Two tests use it, and each repeats the same steps: declare a `unique_ptr`, build the control around `d.control()`, store it in `jobControl`, and call `when_held`. I will gather these steps in one helper, `load_held`, which takes the frame to hold at, the function to run meanwhile and, optionally, the frame from which the job sees a stop request.

`load_held` also verifies that the hold happened. It sets a flag as soon as the held callback starts, and it fails after the load when the flag is still false. This takes over the job of `checked`, and the track test gains the same guarantee. The helper calls `refresh()` before it hands over the dialog, because the dialog's own timer brings the texts up to date only every 25 ms and may not have run since the last reported frame.

For the timer, I will make the dialog its parent, so `when_held` needs the dialog as an argument. A timer that never sees the worker held is then destroyed together with the dialog, before the control goes out of scope, because `load_held` declares the control before it calls `load`. The normal path does not change: the timer stops, schedules its own deletion, runs the callback and releases the worker. A failing `QVERIFY` inside the callback returns only from the callback, so the worker is still released and the test cannot hang.

The placement check becomes a test of its own. The success test keeps its look at the dialog before it runs (the title, the `test` text and the modality) and stays unheld, so one test still covers a job that runs straight through. The new test holds the 30-frame job at frame 5, confirms that the dialog is visible and is the active modal widget, which are the conditions `when_modal` waited for, and then makes the same two comparisons. With an 8 ms analysis, the present lines compare nothing, while the new ones always compare, because the worker waits at frame 5.

One point needs care here. The position is compared using the dialog's size at the moment of the hold, and by then the text of the timecode check is displayed. If the dialog grew with its labels after it was placed, the comparison would fail. The present callback could already run during that same step, so I take it that the size is probably stable, but it is the first thing to look at if the new test ever fails.

With the hold in place, the operator's attempts to leave deserve fuller coverage. The skip test presses Esc and Enter, presses Enter on the button and closes the window, but then it always clicks the button, so the job always ends as skipped. Nothing shows that a job survives these attempts and loads its file normally. The new test holds a 40-frame job at frame 20, makes the same attempts, and expects a visible dialog, no stop request, `残り 20フレーム(40フレーム中)` and a progress value of 50. After the release it expects a loaded file, no message, and no cancelling text among the statuses.

The skip test also gets a second round of attempts after the button click, while the worker is still held. This is the moment when an impatient operator is most likely to press Esc. The dialog promises that nothing ends it while the job runs, and a job that has been asked to stop is still running. The phase must remain `kCancelling`, and the existing comparisons of the state text and the status then also check that the attempts left both as they were. The values already pinned for frame 5 of 40, 35 frames left and a progress of 12, stay as they are.

A small helper, `try_to_leave`, makes the attempts, so both tests try the same four actions. I leave the expectations out of it, because they differ between the verifying and the cancelling phase, and a failed `QVERIFY` reports its line more usefully from the test itself.

Once the placement check no longer uses `when_modal`, this file has no need for `support/modal.h`, so the include goes. I then include `QApplication` and `QTimer` directly, together with `<functional>` and `<memory>` for the helper, instead of relying on other headers to bring them in. The dialog itself does not change, and every new expectation follows from its declared behaviour or from values that these tests already check.

@@ -1,20 +1,24 @@
 // The analysis dialog over MXF fixtures, loaded through the load operation as the window does it:
 // success, a refused file, timecode breaks with and without the LTC error log, a log target that
 // cannot be written, the skip of the timecode check answered both ways, files of 26 tracks, and
-// Esc, Enter and the close box while the job runs.
+// Esc, Enter and the close box while the job runs. The running dialog is looked at only while its
+// worker is held at a known frame, so no check depends on how fast the analysis is.
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/analysis_job.h"
 #include "app/mxf_loading.h"
 #include "jobs/ltc_error_log.h"
 #include "support/dialog_session.h"
-#include "support/modal.h"
 #include "ui/analysis_dialog.h"
 #include "ui/dialog_placement.h"
 
@@ -71,13 +75,15 @@
 }
 
 // Once the worker is held, runs `during` on the window's thread and lets the worker go on.
-void when_held(HoldingControl& control, const std::function<void()>& during) {
-  // A heap timer polls every 5 ms and deletes itself after the first tick that finds the worker
-  // held.
-  auto* timer = new QTimer;
+void when_held(AnalysisDialog& dialog, HoldingControl& control,
+               const std::function<void()>& during) {
+  // The timer polls every 5 ms and deletes itself after the first tick that finds the worker held.
+  // The dialog owns it, so a timer that never finds the worker held goes with the dialog and
+  // cannot fire in a later test.
+  auto* timer = new QTimer(&dialog);
   timer->setInterval(5);
-  // control is captured by reference, so it must outlive the timer; the tests keep it in a
-  // unique_ptr declared before load.
+  // control is captured by reference, so it must outlive the dialog; load_held declares it before
+  // the load.
   QObject::connect(timer, &QTimer::timeout, [timer, &control, during] {
     if (!control.held()) return;
     // Stopping first keeps a later tick from running during a second time.
@@ -90,6 +96,36 @@
   timer->start();
 }
 
+// Runs the load with its worker held once `holdAt` frames of the timecode check are done, and
+// hands the running dialog, its texts brought up to date, to `during` before the worker goes on.
+// From `stopAt` frames on the job also finds a stop request. Fails when the job ends without
+// having been held, so the checks in `during` are never left out unnoticed.
+void load_held(DialogSession& s, const std::string& path, uint32_t holdAt,
+               const std::function<void(AnalysisDialog&)>& during, uint32_t stopAt = UINT32_MAX) {
+  std::unique_ptr<HoldingControl> control;
+  bool reached = false;
+  load(s, path, [&](AnalysisDialog& d) {
+    // HoldingControl wraps the dialog's own control; setting jobControl makes the job go through
+    // it so the job can be held.
+    control = std::make_unique<HoldingControl>(d.control(), holdAt, stopAt);
+    d.jobControl = control.get();
+    when_held(d, *control, [&] {
+      reached = true;
+      d.refresh();
+      during(d);
+    });
+  });
+  QVERIFY2(reached, "the job ended without having been held");
+}
+
+// Tries everything that ends an ordinary dialog without its button being clicked.
+void try_to_leave(AnalysisDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+  QTest::keyClick(&d, Qt::Key_Return);
+  QTest::keyClick(d.button(), Qt::Key_Return);
+  d.close();
+}
+
 }  // namespace
 
 class AnalysisDialogTest : public QObject {
@@ -98,19 +134,10 @@
   void successEndsTheDialogAndLoads() {
     DialogSession s;
     const std::string path = s.write_fixture("PROG_0001.mxf", MxfFixtureOptions{});
-    bool placed = false;
     load(s, path, [&](AnalysisDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("MXF Corvane ver 2.0"));
       QCOMPARE(d.remainingLabel()->text(), QStringLiteral("test"));
       QVERIFY(d.isModal());
-      // when_modal runs its callback once the dialog is shown modally; the dialog must sit at
-      // progress_dialog_origin of the owner's client rectangle in global coordinates.
-      tavrin::test::when_modal<AnalysisDialog>([&](AnalysisDialog* shown) {
-        const QRect client(s.owner.mapToGlobal(QPoint(0, 0)), s.owner.size());
-        QCOMPARE(shown->pos(), tavrin::ui::progress_dialog_origin(client, shown->size()));
-        QCOMPARE(shown->fileLabel()->text(), QStringLiteral("PROG_0001.mxf"));
-        placed = true;
-      });
     });
     // A clean analysis loads the file without a single message or save prompt.
     QCOMPARE(s.app.mxfLoaded, uint8_t{1});
@@ -120,7 +147,21 @@
     // The first status is set as the analysis starts, the last as the load completes.
     QCOMPARE(s.statuses.front(), std::string("MXFファイルを解析中..."));
     QCOMPARE(s.statuses.back(), std::string("ロード完了"));
-    Q_UNUSED(placed);
+  }
+
+  void runningDialogStandsAtItsPlaceOverTheOwner() {
+    DialogSession s;
+    const std::string path = s.write_fixture("PROG_0001.mxf", MxfFixtureOptions{});
+    load_held(s, path, 5, [&](AnalysisDialog& d) {
+      QVERIFY(d.isVisible());
+      QVERIFY(QApplication::activeModalWidget() == &d);
+      // The dialog must sit at progress_dialog_origin of the owner's client rectangle in global
+      // coordinates.
+      const QRect client(s.owner.mapToGlobal(QPoint(0, 0)), s.owner.size());
+      QCOMPARE(d.pos(), tavrin::ui::progress_dialog_origin(client, d.size()));
+      QCOMPARE(d.fileLabel()->text(), QStringLiteral("PROG_0001.mxf"));
+    });
+    QCOMPARE(s.app.mxfLoaded, uint8_t{1});
   }
 
   void refusedFileShowsItsMessageAndNeverOffersALog() {
@@ -275,44 +316,32 @@
     o.frameCount = 40;
     const std::string path = s.write_fixture("PROG_0001.mxf", o);
     s.presenter.answers = {keep};
-    std::unique_ptr<HoldingControl> control;
-    bool checked = false;
-    load(s, path, [&](AnalysisDialog& d) {
-      // HoldingControl wraps the dialog's own control; setting jobControl makes the job go through
-      // it so the job can be held.
-      control = std::make_unique<HoldingControl>(d.control(), 5);
-      d.jobControl = control.get();
-      when_held(*control, [&] {
-        // refresh brings the labels up to the held job's state before they are read.
-        d.refresh();
-        QCOMPARE(d.phase(), AnalysisPhase::kVerifying);
-        QVERIFY(d.button()->isEnabled());
-        QCOMPARE(d.button()->text(), QStringLiteral("スキップまたは中断する"));
-        QCOMPARE(d.remainingLabel()->text(), QStringLiteral("残り 35フレーム(40フレーム中)"));
-        QCOMPARE(d.stateLabel()->text(),
-                 QStringLiteral("ストリームアドレスとSDTIタイムコードを検証しています..."));
-        QCOMPARE(d.progressBar()->value(), 12);
-        // Esc, Enter and the close box change nothing while the job runs.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QTest::keyClick(&d, Qt::Key_Return);
-        QTest::keyClick(d.button(), Qt::Key_Return);
-        d.close();
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.phase(), AnalysisPhase::kVerifying);
-        QVERIFY(!d.control().cancelling());
-        // Only the button starts cancelling; it then turns disabled and the status reports that
-        // the cancel is in progress.
-        QTest::mouseClick(d.button(), Qt::LeftButton);
-        QCOMPARE(d.phase(), AnalysisPhase::kCancelling);
-        QVERIFY(!d.button()->isEnabled());
-        QCOMPARE(d.stateLabel()->text(),
-                 QStringLiteral("中断処理を行っていますのでこのままお待ちください..."));
-        QCOMPARE(s.statuses.back(), std::string("中断処理中..."));
-        checked = true;
-      });
-    });
-    // checked shows that the held state was reached and inspected.
-    QVERIFY(checked);
+    load_held(s, path, 5, [&](AnalysisDialog& d) {
+      QCOMPARE(d.phase(), AnalysisPhase::kVerifying);
+      QVERIFY(d.button()->isEnabled());
+      QCOMPARE(d.button()->text(), QStringLiteral("スキップまたは中断する"));
+      QCOMPARE(d.remainingLabel()->text(), QStringLiteral("残り 35フレーム(40フレーム中)"));
+      QCOMPARE(d.stateLabel()->text(),
+               QStringLiteral("ストリームアドレスとSDTIタイムコードを検証しています..."));
+      QCOMPARE(d.progressBar()->value(), 12);
+      // Esc, Enter and the close box change nothing while the job runs.
+      try_to_leave(d);
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.phase(), AnalysisPhase::kVerifying);
+      QVERIFY(!d.control().cancelling());
+      // Only the button starts cancelling; it then turns disabled and the status reports that
+      // the cancel is in progress.
+      QTest::mouseClick(d.button(), Qt::LeftButton);
+      QCOMPARE(d.phase(), AnalysisPhase::kCancelling);
+      QVERIFY(!d.button()->isEnabled());
+      // The job has not stopped yet, so the dialog still cannot be left.
+      try_to_leave(d);
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.phase(), AnalysisPhase::kCancelling);
+      QCOMPARE(d.stateLabel()->text(),
+               QStringLiteral("中断処理を行っていますのでこのままお待ちください..."));
+      QCOMPARE(s.statuses.back(), std::string("中断処理中..."));
+    });
     QCOMPARE(s.presenter.shown.size(), size_t{1});
     const UserMessage& question = s.presenter.shown[0].message;
     // After cancelling, the one message asks whether to load the file anyway; its answer, keep,
@@ -323,6 +352,27 @@
     QVERIFY(question.yesNo);
     QCOMPARE(s.statuses.back(), std::string("解析をキャンセル"));
     QCOMPARE(s.app.mxfLoaded, uint8_t(keep ? 1 : 0));
+  }
+
+  void attemptsToLeaveAloneLetTheJobFinishAndLoad() {
+    DialogSession s;
+    MxfFixtureOptions o;
+    o.frameCount = 40;
+    load_held(s, s.write_fixture("PROG_0001.mxf", o), 20, [&](AnalysisDialog& d) {
+      try_to_leave(d);
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.phase(), AnalysisPhase::kVerifying);
+      QVERIFY(!d.control().cancelling());
+      // Half of the frames are checked, and the texts still say so.
+      QCOMPARE(d.remainingLabel()->text(), QStringLiteral("残り 20フレーム(40フレーム中)"));
+      QCOMPARE(d.progressBar()->value(), 50);
+      QVERIFY(d.button()->isEnabled());
+    });
+    // The job ran to its end as if nothing had been pressed: no skip question, no cancelling.
+    QCOMPARE(s.app.mxfLoaded, uint8_t{1});
+    QVERIFY(s.presenter.shown.empty());
+    QVERIFY(std::find(s.statuses.begin(), s.statuses.end(), "中断処理中...") == s.statuses.end());
+    QCOMPARE(s.statuses.back(), std::string("ロード完了"));
   }
 
   // A file of more than 24 tracks is refused by the index step (more delta entries than the 26
@@ -336,16 +386,12 @@
       DialogSession s;
       s.presenter.answers = {true};
       const std::string path = s.write_fixture("WIDE.mxf", o);
-      std::unique_ptr<HoldingControl> control;
-      load(s, path, [&](AnalysisDialog& d) {
-        // The third argument is the only difference between the two paths; on the skipped one a
-        // first message comes before the warning, and both are answered from presenter.answers.
-        control = std::make_unique<HoldingControl>(d.control(), 3, skipped ? 3 : UINT32_MAX);
-        d.jobControl = control.get();
-        // 26 tracks are set only while the worker is held, past the index step that would refuse
-        // them.
-        when_held(*control, [&] { s.app.audio().trackCount = 26; });
-      });
+      // 26 tracks are set only while the worker is held, past the index step that would refuse
+      // them. The last argument is the only difference between the two paths; on the skipped one a
+      // first message comes before the warning, and both are answered from presenter.answers.
+      load_held(
+          s, path, 3, [&](AnalysisDialog&) { s.app.audio().trackCount = 26; },
+          skipped ? 3 : UINT32_MAX);
       // On the skipped path the warning follows that first message and carries one more line; on
       // the other path it is the only message.
       const std::vector<std::string> expected =
